The context panel does not reliably come back at its saved width. If the last session ended with the sidebar collapsed and the context panel open at 300, the next start probably shows the panel at its minimum of 210, and that narrower width is then what gets saved. Hiding the panel before the window is first shown loses the width in the same way. The restored widths should hold from construction on, including when the layout is saved before the first show. The splitter may start out wider until its parent lays it out.

The constructor of WorkspaceSplitter reads two saved widths, passes them to setSizes() with 1000 for the workspace, sets the visibility of the context panel and, if sidebar_collapsed is true, collapses the sidebar. Each of these steps looks right on its own. The trouble lies in what the splitter reports between setSizes() and the first real layout.

QSplitter keeps two things per pane: the size that was asked for and the rectangle that the pane occupies now. setSizes() stores the first and immediately computes the second from the splitter's current width, and sizes() returns only the second. While the constructor runs, nobody has given the splitter a real width. A QWidget that is created with a parent starts at 100 pixels, so the three panes share about 98 pixels once the two handles of width 1 are taken off.

If nobody reads sizes() in that state, no harm is done. When the window lays the splitter out, the requested sizes still apply, and the stretch factors send the spare room to the workspace. That is why an ordinary start with an expanded sidebar restores the panel correctly, and why the fault is easy to overlook.

Collapsing the sidebar breaks this. The comment above set_collapsed(true) says that the sidebar looks up the current sizes to pass on the width it gives up, so it probably reads sizes(), changes two entries and hands the list back through setSizes(). The entry for the context panel then holds its squeezed size, and this becomes the new request. I still have to check the sidebar's own code, but the comment leaves little room for another reading.

Take right_panel_width at 300, right_panel_visible true and sidebar_collapsed true. Under the present lines the request starts as 218, 1000 and 300 with the default sidebar width, but sizes() reports three numbers that together come to no more than 98. Written back, the context entry is far below the panel's minimum of 210, so setSizes() raises it to 210 and the panel opens there. Closing the window then probably stores 210, and the user's 300 is gone for good.

set_context_visible(false) has the same weakness. It takes the larger of the panel's minimum and sizes().value(CONTEXT), and before the first layout the second value is a squeezed one. A call at that moment replaces a correct context_width_ of 300 with 210, and showing the panel later uses that 210. Code that saves the layout of a window that was never shown probably meets the same squeezed widths, since it has to take them from the panes.

All of this has one cause, so I want to remove the cause and not patch each reader. If the splitter is as wide as the requested panes plus the handles before setSizes() runs, the rectangles match the request at once, and sizes() tells the truth from then on. In the example the splitter becomes 218 + 1000 + 300 + 2, which is 1520 pixels wide. The sidebar then finds 218, 1000 and 300, only the first two change, and the panel keeps its 300.

The obvious alternative is a second setSizes() after set_collapsed(true), with the rail width in the first entry. That would mend the collapsed start, but the constructor would have to know how the sidebar divides the width it gives up, and hiding the panel before the first layout would still read a squeezed number. Delaying the collapse until the window is shown would need an event hook and would make the sidebar jump visibly. Resizing first is smaller and covers these cases together.

The temporary width has no lasting effect in the program, because the main window passes its central widget as the parent, and the layout there presumably sets the real geometry before anything is painted. When that happens the workspace gives up or takes the difference, as it is the only pane with a stretch factor. A splitter without a parent would open at the computed width instead of its size hint. I accept that, since it is the width at which the restored panes fit.

Since the widths are now added up, they need sane bounds first. The context width already has a lower bound, while the sidebar width goes to setSizes() as it was read. I read both through one helper that clamps to the pane's own minimumWidth() and maximumWidth(). A saved context width of 150 still becomes 210. The sidebar gets no new outcome from this, because the splitter already applies those limits when it places a pane. The clamp also keeps a wildly large saved number from overflowing the sum.

The order in the constructor matters. The resize has to come before setSizes(), because setSizes() computes against the width of that moment, and both have to come after the stretch factors, so that any rounding falls on the workspace. The collapse stays last. The comment there should say why the current sizes can be trusted, and the comment in set_context_visible() should say that its reading is also valid before the first show. The fallbacks, the settings keys and the visibility handling stay as they are.

A test should build the splitter with a parent, right_panel_width 300 and sidebar_collapsed true, then lay it out in a window of ample width and expect the context entry of sizes() to be 300. A second one should hide the panel before the window is shown, show it again after layout and expect 300. A third should ask for the layout without ever showing the window and expect right_panel_width to be 300. A saved width of 150 that still comes back as 210 completes the set.

@@ -4,6 +4,11 @@
  * layout_settings() produces the same keys for the caller to store. While the context panel is
  * hidden its width lives in context_width_, since the splitter no longer knows it. Changes of the
  * panel's visibility should go through set_context_visible(), which keeps that value current.
+ *
+ * sizes() tells the room that the panes have now, not the room they were given with setSizes(). The
+ * constructor therefore makes the splitter wide enough for the saved widths at once. Otherwise
+ * whoever reads the sizes before the window lays the splitter out would get squeezed values, and
+ * would write them back over the saved ones.
  */
 #include "ui/shell/workspace_splitter.h"
 
@@ -17,6 +22,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
 
 namespace quorel {
 
@@ -26,6 +33,28 @@
 constexpr int SIDEBAR = 0;
 constexpr int WORKSPACE = 1;
 constexpr int CONTEXT = 2;
+
+// The workspace's width until the window lays the splitter out. After that the workspace takes
+// whatever the two panels leave.
+constexpr int WORKSPACE_START_WIDTH = 1000;
+
+// Reads the saved width of `pane` and keeps it within the pane's own limits: for the context panel,
+// whose minimum is 210, a saved 150 becomes 210.
+int saved_width(const SettingsStore& settings, const std::string& key, int fallback, const QWidget& pane) {
+    const int width = static_cast<int>(settings.get_int(key, fallback));
+    return std::clamp(width, pane.minimumWidth(), pane.maximumWidth());
+}
+
+// Gives the panes `widths` and the splitter the width that they need together with the handles, so
+// that sizes() returns these widths even before the first layout. 218, 1000 and 300 with two handles
+// of 1 make a splitter of 1520.
+void set_pane_widths(QSplitter& splitter, const QList<int>& widths) {
+    const int handles = splitter.handleWidth() * (static_cast<int>(widths.size()) - 1);
+    const int total = std::accumulate(widths.cbegin(), widths.cend(), handles);
+    // Resized first, because setSizes() fits the panes to the width of this moment.
+    splitter.resize(total, splitter.height());
+    splitter.setSizes(widths);
+}
 }  // namespace
 
 WorkspaceSplitter::WorkspaceSplitter(const SettingsStore& settings, const QList<NavGroup>& groups, QWidget* parent)
@@ -54,17 +83,16 @@
     setStretchFactor(WORKSPACE, 1);
     setStretchFactor(CONTEXT, 0);
 
-    const int sidebar_width = static_cast<int>(settings.get_int("left_panel_width", SIDEBAR_FALLBACK_WIDTH));
-    // A saved width below the panel's minimum of 210 is raised to it: 150 becomes 210.
-    context_width_ = std::max(context->minimumWidth(),
-                              static_cast<int>(settings.get_int("right_panel_width", CONTEXT_FALLBACK_WIDTH)));
-    // The 1000 is only a share for the workspace: the splitter fits the three sizes to its real
-    // width.
-    setSizes({sidebar_width, 1000, context_width_});
+    const int sidebar_width = saved_width(settings, "left_panel_width", SIDEBAR_FALLBACK_WIDTH, *sidebar);
+    context_width_ = saved_width(settings, "right_panel_width", CONTEXT_FALLBACK_WIDTH, *context);
+    // Comes after the stretch factors, so that a later change of the splitter's width falls on the
+    // workspace and the panels keep theirs.
+    set_pane_widths(*this, {sidebar_width, WORKSPACE_START_WIDTH, context_width_});
     context->setVisible(settings.get_bool("right_panel_visible", true));
     if (settings.get_bool("sidebar_collapsed", false)) {
         // Done after the panes are added and sized, because the sidebar looks up its own place and
-        // the current sizes to pass on the width it gives up.
+        // the current sizes to pass on the width it gives up. The sizes are the saved widths here,
+        // as the splitter has room for them, so the context panel keeps its width.
         sidebar->set_collapsed(true);
     }
 }
@@ -78,7 +106,8 @@
         return;
     }
     if (!visible) {
-        // Read before hiding, as a hidden pane has size 0 in the splitter.
+        // Read before hiding, as a hidden pane has size 0 in the splitter. The value is also right
+        // before the window is first shown: it is then the width that the constructor restored.
         context_width_ = std::max(context->minimumWidth(), sizes().value(CONTEXT));
         context->hide();
         return;
